WLDISCHGIVEN and WLDISCHDEP add up the steady wells of a layer one at a time, even on machines with SSE2, so models with many wells get no help from the vector unit when discharges are evaluated. Let both sums use SSE2 for their steady wells where the machine has it, controlled by the existing wlVectorKernels switch. The resulting discharges must stay bit-for-bit the same.

WLDISCHGIVEN has one loop over the layer's NGIVEN list, and WLDISCHDEP has two, over the NHEAD and NMAQPIECE lists. All three have the same body: take slot k, call dischUnit with its centre and radius, multiply by QW and add to out. Each well therefore costs its own scalar evaluation, whatever the machine offers. The potential sums already have a vector form behind wlVectorKernels, which is on by default and written only by tests, so the discharge sums are the natural next user of that switch.

I put the shared loop into one helper, dischList, which takes a list and its length and continues from the value already in out. WLDISCHDEP calls it twice, head-specified wells first and multi-aquifer pieces second, so the order of additions does not move. The transient wells stay with addTransientDisch, called after the steady sum as today. The helper works on two wells at a time, not four, because the discharge arithmetic is in double precision and an SSE2 register holds two doubles. Four wells would need every operation written twice for little gain. The comment at the declaration of wlVectorKernels speaks of four wells at a time, so it will probably want a word about this later.

Equal values matter more than speed here, so each lane has to follow the scalar operations: offsets in double, the negated factor divided by the squared distance, the product with dx or dy, and only then rounding to single precision and the product with QW. The two finished products are added to out separately, in list order. Adding the lanes to each other first could change the last bits of the sum.

The delicate case is a point inside a rim or exactly at a centre. The scalar code can return before it divides, but a vector lane cannot. At a centre the squared distance is 0, so f becomes minus infinity and its product with a zero offset is NaN. The mask therefore clears both components after the multiplication, and that lane contributes zero while its neighbour is unaffected. The comparison with the radius is strict, so a point on a rim of positive radius still gets a discharge. A list of five wells runs as two pairs, and the plain loop takes the fifth; an empty list leaves out alone, and a list of one goes straight to the plain loop.

Take two wells with QW 100 and 50, RTWOPI 0.159155, and a point offset by (3, 4) from the first and lying at the centre of the second. Today's loop gives about (-1.90986, 2.54648) from the first well and nothing from the second, and the paired form gives the same sum. A test should compare both entries with the switch on and off for exact equality, using odd and even list lengths and points inside a rim, on it and at a centre.

@@ -163,6 +163,39 @@
   return cfloat(static_cast<float>(f * dx), static_cast<float>(-f * dy));
 }
 
+// Adds the discharges of the listed steady wells (list[1..n]) to out, one after another in list
+// order. Two wells at a time where the machine has SSE2; every value the same as one at a time.
+void dischList(const WlData& d, const std::int32_t* list, int n, const cdouble& z, cfloat& out) {
+  int i = 1;
+#if ORVIK_KERNEL_SSE2
+  if (wlVectorKernels) {
+    const __m128d zx = _mm_set1_pd(z.real()), zy = _mm_set1_pd(z.imag());
+    const __m128d factor = _mm_set1_pd(-static_cast<double>(d.RTWOPI));
+    for (; i + 1 <= n; i += 2) {
+      const int k0 = list[i], k1 = list[i + 1];
+      const __m128d dx = _mm_sub_pd(zx, _mm_set_pd(d.ZW[k1].real(), d.ZW[k0].real()));
+      const __m128d dy = _mm_sub_pd(zy, _mm_set_pd(d.ZW[k1].imag(), d.ZW[k0].imag()));
+      const __m128d d2 = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
+      // Lanes inside the rim or at a centre are cleared after the division, whatever it gave.
+      const __m128d none = _mm_or_pd(_mm_cmplt_pd(_mm_sqrt_pd(d2), _mm_set_pd(d.RW[k1], d.RW[k0])),
+                                     _mm_cmpeq_pd(d2, _mm_setzero_pd()));
+      const __m128d f = _mm_div_pd(factor, d2);
+      const __m128d re = _mm_andnot_pd(none, _mm_mul_pd(f, dx));
+      const __m128d im = _mm_andnot_pd(none, _mm_mul_pd(_mm_xor_pd(f, _mm_set1_pd(-0.0)), dy));
+      const __m128 w = _mm_unpacklo_ps(_mm_cvtpd_ps(re), _mm_cvtpd_ps(im));
+      alignas(16) float t[4];
+      _mm_store_ps(t, _mm_mul_ps(_mm_set_ps(d.QW[k1], d.QW[k1], d.QW[k0], d.QW[k0]), w));
+      out += cfloat(t[0], t[1]);
+      out += cfloat(t[2], t[3]);
+    }
+  }
+#endif
+  for (; i <= n; ++i) {
+    const int k = list[i];
+    out += d.QW[k] * dischUnit(d.RTWOPI, z, d.ZW[k], d.RW[k]);
+  }
+}
+
 // u of a transient well at squared distance d2 after dt.
 inline double theisU(const WlData& d, int k, double d2, double dt) {
   const double rw = d.RW[k];
@@ -303,10 +336,7 @@
   out = cfloat(0.0f, 0.0f);
   if (!layerOk(layer)) return;
   const WlData& d = WLDATA;
-  for (int i = 1, n = d.NGIVEN[layer]; i <= n; ++i) {
-    const int k = d.LSTGIVEN[layer][i];
-    out += d.QW[k] * dischUnit(d.RTWOPI, z, d.ZW[k], d.RW[k]);
-  }
+  dischList(d, d.LSTGIVEN[layer], d.NGIVEN[layer], z, out);
   addTransientDisch(d, layer, z, out);
 }
 
@@ -314,14 +344,8 @@
   out = cfloat(0.0f, 0.0f);
   if (!layerOk(layer)) return;
   const WlData& d = WLDATA;
-  for (int i = 1, n = d.NHEAD[layer]; i <= n; ++i) {
-    const int k = d.LSTHEAD[layer][i];
-    out += d.QW[k] * dischUnit(d.RTWOPI, z, d.ZW[k], d.RW[k]);
-  }
-  for (int i = 1, n = d.NMAQPIECE[layer]; i <= n; ++i) {
-    const int k = d.LSTMAQPIECE[layer][i];
-    out += d.QW[k] * dischUnit(d.RTWOPI, z, d.ZW[k], d.RW[k]);
-  }
+  dischList(d, d.LSTHEAD[layer], d.NHEAD[layer], z, out);
+  dischList(d, d.LSTMAQPIECE[layer], d.NMAQPIECE[layer], z, out);
 }
 
 float WLPHITRANS(int layer, const cdouble& z) {
